The memory benchmark gives one RSS and one PSS total for a whole process tree, plus a process count. When the program's PSS moves against the bare web view, or grows after the library scan, the report does not say whether the program's own process, the renderer, the GPU process or a zygote holds the difference. The final report should also show the median PSS and process count per kind of process for start-up, after the scan and the bare view, with what the scan adds and how start-up compares with the bare view. The existing figures must stay as they are.

The benchmark measures a tree of processes, but it keeps only the sums. `measureDescendants` reads the `Rss:` and `Pss:` lines of each descendant's `smaps_rollup`, adds them straight into `footprint.rss_mb` and `footprint.pss_mb`, and raises `footprint.processes` by one. Once the loop moves to the next pid, nothing records which process the megabytes came from. `Series` then stores three numbers per round, and `print` can only show spreads of those totals.

This matters because the program and the bare view differ in more than one place. The program's own process carries the managers and the library, while the renderer carries the page with its bridge. A scan of 6,000 files may enlarge either of them: the main process through the database and tag reading, the renderer through the songs the page receives. Those are different problems with different remedies, and a single total cannot tell them apart.

The information is available at the moment of measuring. The children are started as this same executable with `--bench-child=` and a mode, and the web engine marks its sub-processes with a `--type=` switch, as `ClientAppBrowser::isSubProcess` documents. So `/proc/<pid>/cmdline` is enough to name a role. I take the value of `--type=` as it stands, which gives names such as `renderer` or `gpu-process`, and I do not keep a table of known types that would go stale with the engine.

A process without `--type=` is the child itself when it carries `--bench-child=`, and I call that role `main`. Anything else goes into `other`, for example a helper tool that the program starts. I look for `--type=` through the whole argument list before I settle on `main`, so a sub-process that also inherited the bench argument would still be filed under its engine type.

One detail of `cmdline` needs care. Arguments are normally separated by null bytes, but a process forked from a zygote never goes through exec, so it has to rewrite its title to show its own type. The engine probably writes that title as one text with spaces. Splitting on null bytes alone would then yield one long argument that does not start with `--type=`, and the renderer would land in `other`. I therefore turn null bytes into spaces and split on spaces. A space in the executable's path does no harm, because I only look for pieces with a known prefix.

I considered using the process name in `/proc/<pid>/stat`, which `processParents` already reads. Since the sub-processes are this same executable, that name probably does not separate a renderer from the main process reliably. I also considered grouping by position in the tree, but a renderer below a zygote and a process handed to the subreaper would both make that fragile. The command line states the role directly.

The breakdown has to agree with the totals, so both come from the same reading. In the new loop each process first fills a local `rss_mb` and `pss_mb`. If no figure was found the process is skipped, otherwise its values go into the totals and into `footprint.roles[role]` together. A process whose rollup cannot be opened still hits the existing `continue`, so it is missing from both in the same way. Within one measurement the shares add up to the total PSS and to the total process count, apart from floating-point rounding.

The role is read before the figures. If the process ends between the two reads, the rollup gives no figures and the process is left out entirely. With the opposite order, a process could be counted and then have an empty command line, so its memory would be credited to `other`.

Take a program tree of four processes with `Pss:` values of 204800 kB for the one started with `--bench-child=program`, 102400 kB for one with `--type=renderer`, and 10240 kB for each of two with `--type=zygote`. The present code yields 320.0 MB and 4 processes, and nothing more. The new code yields the same 320.0 and 4, and also `main` with 200.0 and 1, `renderer` with 100.0 and 1, and `zygote` with 20.0 and 2.

Combining rounds has a trap of its own. A short-lived utility process may be present in one round and absent in the others. If I collected values only from the rounds where the role appears, a utility process of 12 MB seen in one round of three would be reported with a median of 12 MB. `medianRole` goes over every round instead and takes a default `RoleShare` where the role is missing. The values are then 0, 12 and 0, and the median is 0, which is the honest typical figure. The role still gets a row, because the rows are gathered from all rounds of all three series.

Medians of parts need not add up to the median of the whole, since different rounds may supply them. Someone will try that sum sooner or later, so the heading says so. The two difference columns are differences of medians, in keeping with the summary's ratios, which are also built from medians. I leave RSS out of the table: shared pages are counted in full in every process, so RSS per role invites exactly the wrong comparison, whereas PSS divides those pages.

For the layout I prefer one table to three separate lists. The questions are comparative: what the scan adds to a role, and what a role holds at start-up beyond the same role in the bare view. With one row per role and the three states side by side, both answers are on the line. Rows are sorted by the PSS after the scan, largest first, and by name where two are equal, so roles seen only in the bare view end up in a stable order at the bottom.

The table goes directly after the bare view's total line and before the ratios. Anything that reads the report probably looks for the labelled lines or takes the closing ratio, and both keep their text and relative order. The values passed to those lines do not change either, because `rss`, `pss` and `processes` in `Series` are filled from the same fields as before.

A check of this should pin down a few things. Within one measurement the role figures must sum to the totals. A command line separated by spaces and one separated by null bytes must give the same role. A role missing in most rounds must show a median of 0. Beyond that, a run with a single round is useful, because there each median is the measured value itself and the rows should add up to the totals above them, within the rounding of one decimal.

@@ -8,6 +8,9 @@
 // QWebEngineView in a child that loads the same entry page from the same scheme handler,
 // measured the same way. Program and floor alternate. Run under an X server.
 //
+// The report ends with the PSS by process role (the child itself, renderer, GPU process,
+// zygote, ...), which shows where a difference between the totals comes from.
+//
 //   bench_memory_footprint            (TG_BENCH_ROUNDS sets the number of rounds, 3)
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -184,11 +188,41 @@
 
 // ---- Measuring ---------------------------------------------------------------------
 
+// What the processes of one role hold together.
+struct RoleShare {
+  double pss_mb = 0;
+  int processes = 0;
+};
+
 struct Footprint {
   double rss_mb = 0;
   double pss_mb = 0;
   int processes = 0;
+  // The same PSS and processes by role (see processRole): the shares add up to the totals.
+  QMap<QString, RoleShare> roles;
 };
+
+// The part a process plays, from /proc/<pid>/cmdline: the engine's own word for its
+// sub-processes ("renderer", "gpu-process", "zygote", ...), "main" for the child this
+// benchmark started, "other" for anything else.
+QString processRole(pid_t pid) {
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!cmdline.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("other");
+  }
+  // Null bytes part the arguments, but a process forked from the zygote may have
+  // rewritten its title as one text with spaces.
+  const QByteArray engine_type("--type=");
+  const QList<QByteArray> arguments = cmdline.readAll().replace('\0', ' ').split(' ');
+  bool bench_child = false;
+  for (const QByteArray& argument : arguments) {
+    if (argument.startsWith(engine_type)) {
+      return QString::fromUtf8(argument.mid(engine_type.size()));
+    }
+    bench_child = bench_child || argument.startsWith("--bench-child=");
+  }
+  return bench_child ? QStringLiteral("main") : QStringLiteral("other");
+}
 
 // Parent of each process, from /proc/<pid>/stat; `states` (when given) gets each one's
 // state letter ('Z' for a zombie).
@@ -246,17 +280,30 @@
     if (!rollup.open(QIODevice::ReadOnly)) {
       continue;
     }
+    // Read before the figures: a process that ends in between has no figures and is left
+    // out, rather than counted under the wrong role.
+    const QString role = processRole(pid);
+    double rss_mb = 0;
+    double pss_mb = 0;
     bool counted = false;
     for (const QByteArray& line : rollup.readAll().split('\n')) {
       const bool rss = line.startsWith("Rss:");
       const bool pss = line.startsWith("Pss:");
       if (rss || pss) {
         const double mb = line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
-        (rss ? footprint.rss_mb : footprint.pss_mb) += mb;
+        (rss ? rss_mb : pss_mb) += mb;
         counted = true;
       }
     }
-    footprint.processes += counted ? 1 : 0;
+    if (!counted) {
+      continue;
+    }
+    footprint.rss_mb += rss_mb;
+    footprint.pss_mb += pss_mb;
+    ++footprint.processes;
+    RoleShare& share = footprint.roles[role];
+    share.pss_mb += pss_mb;
+    ++share.processes;
   }
   return footprint;
 }
@@ -463,11 +510,29 @@
   QVector<double> rss;
   QVector<double> pss;
   QVector<double> processes;
+  // The shares by role, one map a round.
+  QVector<QMap<QString, RoleShare>> roles;
 
   void add(const Footprint& footprint) {
     rss.append(footprint.rss_mb);
     pss.append(footprint.pss_mb);
     processes.append(footprint.processes);
+    roles.append(footprint.roles);
+  }
+
+  // The medians of one role over all rounds; a round without such a process counts as 0.
+  RoleShare medianRole(const QString& role) const {
+    QVector<double> role_pss;
+    QVector<double> role_processes;
+    for (const QMap<QString, RoleShare>& round : roles) {
+      const RoleShare share = round.value(role);
+      role_pss.append(share.pss_mb);
+      role_processes.append(share.processes);
+    }
+    RoleShare result;
+    result.pss_mb = median(role_pss);
+    result.processes = int(median(role_processes));
+    return result;
   }
 
   void print(const char* label) const {
@@ -475,6 +540,44 @@
                 median(processes));
   }
 };
+
+// One line for every process role that any round saw, with the three measured states side
+// by side; the role with the largest PSS after the scan comes first.
+void printRoles(const Series& startup, const Series& scanned, const Series& floor) {
+  struct Row {
+    QString role;
+    RoleShare startup;
+    RoleShare scanned;
+    RoleShare floor;
+  };
+  QStringList names;
+  for (const Series* series : {&startup, &scanned, &floor}) {
+    for (const QMap<QString, RoleShare>& round : series->roles) {
+      names += round.keys();
+    }
+  }
+  names.removeDuplicates();
+  std::vector<Row> rows;
+  for (const QString& name : names) {
+    rows.push_back({name, startup.medianRole(name), scanned.medianRole(name), floor.medianRole(name)});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.scanned.pss_mb != b.scanned.pss_mb) {
+      return a.scanned.pss_mb > b.scanned.pss_mb;
+    }
+    return a.role < b.role;
+  });
+
+  std::printf("PSS by process role in MB (number of processes), medians, which need not add up to those above:\n");
+  std::printf("  %-16s %13s %13s %13s %15s %15s\n", "", "start-up", "after scan", "bare view", "scan adds",
+              "start-up - bare");
+  for (const Row& row : rows) {
+    std::printf("  %-16s %8.1f (%2d) %8.1f (%2d) %8.1f (%2d) %+15.1f %+15.1f\n", qPrintable(row.role),
+                row.startup.pss_mb, row.startup.processes, row.scanned.pss_mb, row.scanned.processes,
+                row.floor.pss_mb, row.floor.processes, row.scanned.pss_mb - row.startup.pss_mb,
+                row.startup.pss_mb - row.floor.pss_mb);
+  }
+}
 
 // One program child: start-up, settle, measure; scan, settle, measure.
 bool measureProgram(const QString& home, const QString& log, const QString& music, Series* startup, Series* scanned,
@@ -579,6 +682,7 @@
   startup.print("program after start-up:");
   scanned.print("program after a 6,000-file scan:");
   floor.print("bare web view (floor):");
+  printRoles(startup, scanned, floor);
   const double floor_pss = median(floor.pss);
   std::printf("after the scan, PSS over the floor's (medians): %.2f; over start-up: %.2f\n",
               median(scanned.pss) / floor_pss, median(scanned.pss) / median(startup.pss));
